The file dialog tests promise that a failure cannot hang them, but that does not hold. If pressing Open makes the file dialog raise a message box, the queued act never returns, so the cleanup after it is not reached and the run stops there. Also, when no dialog opens, the act stays queued and can run in a later dialog, after the variables it refers to are gone. Such a message box should fail the test with its text and be closed. A dialog that never opens should be reported, and its acts should not carry over.

The helper whenShown queues an act with a single-shot timer, looks up the active modal QFileDialog, runs the act on it and then rejects the dialog if it is still visible. The comment above that last step says a failure cannot hang the test. That is only true if act returns, because the reject comes after the call to act on the same path.

There is an ordinary way for act not to return. The open helper clicks the Open button, and the click runs the dialog's accept handling synchronously. When QFileDialog wants an existing file and the typed name does not exist, it shows a QMessageBox warning with an event loop of its own. The click then waits for somebody to press OK, and in an automated run nobody does.

The backslash test is where this would hurt most. It types "a\b.ico" and "c.ico" into the name field and presses Open. Suppose a regression made the backslash a folder separator: the dialog would look for b.ico in a folder a, which the test never makes, and would probably answer with its warning. Under the present lines the run stops inside open(dialog), so the comparisons after the dialog never report anything. The very fault the test guards against would then show up as a hang.

The second weakness is the lifetime of a queued act. While no file dialog is up, whenShown queues itself again every 10 ms, and nothing ties that chain to the dialog it was meant for. If setAction(1) returned without showing a dialog, the act would still be pending, and the timer would fire in whichever event loop runs next. The acts that store into shownFirst and proposed capture locals by reference, so by then they could write to variables that no longer exist. They would also reject a dialog that belongs to another test.

For the message box, I run a second timer for as long as the act runs. Timers keep firing in nested event loops, so rejectWarning gets its turn while the box is waiting. It checks whether the active modal widget is a QMessageBox, records a failure with the box's text and rejects the box. The click then returns, the act finishes, and the existing cleanup rejects the file dialog. In the regression above, the new lines give a failed test that quotes the warning, followed by the comparisons.

I considered queueing the dialog's reject before calling act, so that it would fire whatever the act does. That would reject the file dialog underneath the box while the box's own loop is still running, and the act would stay blocked. The box has to be closed first, and its text is the most useful thing to report anyway. I use reject on the box and not a click on a particular button, because it works whichever buttons the box has.

For the lifetime, I pass a QObject as the context of the single-shot timer. Qt does not call the functor once the context object is destroyed, so the retry chain ends with that object. A fixture member would be simpler to declare, but it lives until the end of the test. The filter test shows two dialogs, so an act left over from the first could still reach the second. The context should therefore live exactly as long as one dialog.

That is why showing the dialog and queueing the act belong together. A fixture method, showOpen, creates the context, queues the act, calls setAction(1) and then checks that the act ran. Since setAction returns only when the dialog has closed, the context outlives any act that is running, and anything still queued disappears on return. The check also gives a clear message when no dialog opened, where today the reader would have to infer it from an empty file name or an empty shownFirst.

The existing tests then each hand their act to showOpen and no longer call setAction(1) themselves. Their acts and comparisons stay as they are. The comment at the top of the file describes the old order of calls, so it has to change with them. The open helper is unaffected, since the acts still call it on the dialog they receive.

Timing deserves a look. The watching timer fires every 10 ms, but it does nothing unless a QMessageBox is the active modal widget, so an act that goes through normally sees no difference. One box produces one failure: rejecting it hides it and ends its loop, so a later tick does not find it again. The timer is local to the callback and stops when the callback ends.

The harness now has behaviour worth pinning down. One new test raises a QMessageBox with the text "no such file" from inside an act and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing that text. FileName starts as the path of c.ico, and after the dialog is rejected both FileName and ChosenFiles must be empty, as clsComDlg documents for a dialog where nothing was chosen. With the present helper, the same act would wait forever.

The other new test queues an act on a context that is destroyed before any dialog opens, then shows a dialog with an act that does nothing. The first act would set leftRan to true, and the test requires it to stay false. Without the context, the older timer would normally come first, so the stale act would take the new dialog and reject it. I call whenShown directly there because a real dialog that refuses to open is hard to arrange, while the lifetime rule is the same.

@@ -1,9 +1,10 @@
 /*
  * Drives the real QFileDialog through clsComDlg and checks what the user's choices leave in its
- * fields. Each test queues its acts with whenShown, then calls setAction(1), which shows the
- * dialog and returns only once it closes; the queued acts run on the modal dialog meanwhile. The
+ * fields. Each test hands its acts to showOpen, which shows the dialog and returns only once it
+ * closes; the acts run on the modal dialog meanwhile. The
  * fixture builds platformDialog before ComDlg, which is given it and uses it for every dialog.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,17 +40,42 @@
         buttons->button(QDialogButtonBox::Open)->click();
     }
 
-    // Does what the user does in the next dialog to open, then lets the dialog end as it will.
-    static void whenShown(std::function<void(QFileDialog&)> act) {
-        QTimer::singleShot(10, [act] {
+    // Fails the test with the text of a message box open over the dialog and closes the box, whose
+    // own event loop keeps the act that raised it from returning.
+    static void rejectWarning() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ADD_FAILURE() << "message box over the file dialog: " << box->text().toStdString();
+        box->reject();
+    }
+
+    // Does what the user does in the next dialog to open, then lets the dialog end as it will. An
+    // act still queued when waiter is destroyed never runs.
+    static void whenShown(QObject* waiter, std::function<void(QFileDialog&)> act) {
+        QTimer::singleShot(10, waiter, [waiter, act] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             // The dialog may not be up yet when the timer fires, so the lookup is retried every 10
             // ms until it is.
-            if (!dialog) return whenShown(act);
+            if (!dialog) return whenShown(waiter, act);
+            QTimer warnings;
+            QObject::connect(&warnings, &QTimer::timeout, &warnings, &rejectWarning);
+            warnings.start(10);
             act(*dialog);
             // Whatever the acts left open ends here, so a failure cannot hang the test.
             if (dialog->isVisible()) dialog->reject();
         });
+    }
+
+    // Shows the open dialog, does act in it and returns once it has closed.
+    void showOpen(const std::function<void(QFileDialog&)>& act) {
+        bool acted = false;
+        QObject waiter;
+        whenShown(&waiter, [&](QFileDialog& dialog) {
+            acted = true;
+            act(dialog);
+        });
+        ComDlg.setAction(1);
+        EXPECT_TRUE(acted) << "no file dialog opened, so the acts did not run";
     }
 
     QTemporaryDir folder;
@@ -62,11 +90,10 @@
     ComDlg.Filter = QStringLiteral("ｻｳﾝﾄﾞ(*.wav)|*.wav|全てのﾌｧｲﾙ(*.*)|*.*");
     ComDlg.Flags = clsComDlg::kOpenExisting;
     ComDlg.FileName = chime;
-    whenShown([](QFileDialog& dialog) {
+    showOpen([](QFileDialog& dialog) {
         dialog.selectNameFilter(dialog.nameFilters().at(1));
         open(dialog);
     });
-    ComDlg.setAction(1);
     EXPECT_EQ(ComDlg.FileName, chime);
     EXPECT_EQ(ComDlg.FilterIndex, 2);
 
@@ -74,8 +101,7 @@
     // make it the filter shown first.
     ComDlg.Filter = QStringLiteral("ｱｲｺﾝﾌｧｲﾙ(*.ico)|*.ico|全てのﾌｧｲﾙ(*.*)|*.*");
     QString shownFirst;
-    whenShown([&](QFileDialog& dialog) { shownFirst = dialog.selectedNameFilter(); });
-    ComDlg.setAction(1);
+    showOpen([&](QFileDialog& dialog) { shownFirst = dialog.selectedNameFilter(); });
     EXPECT_TRUE(shownFirst.startsWith(QStringLiteral("全てのﾌｧｲﾙ(*.*)")))
         << shownFirst.toStdString();
     EXPECT_EQ(ComDlg.FilterIndex, 2);
@@ -89,7 +115,7 @@
     ComDlg.Flags = clsComDlg::kOpenExisting | clsComDlg::OFN_ALLOWMULTISELECT;
     ComDlg.FileName = odd;
     QString proposed;
-    whenShown([&](QFileDialog& dialog) {
+    showOpen([&](QFileDialog& dialog) {
         auto* names = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(names, nullptr);
         // The proposed folder and name are joined with "|" to compare them in one string; the
@@ -98,7 +124,6 @@
         names->setText(QStringLiteral("\"a\\b.ico\" \"c.ico\""));
         open(dialog);
     });
-    ComDlg.setAction(1);
     // "|" joins the parts; in FileName it stands for NUL.
     EXPECT_EQ(proposed.toStdString(), (folder.path() + QStringLiteral("|a\\b.ico")).toStdString());
     EXPECT_EQ(ComDlg.ChosenFiles.join(u'|').toStdString(), (odd + u'|' + plain).toStdString());
@@ -106,4 +131,27 @@
               (folder.path() + QStringLiteral("|a\\b.ico|c.ico")).toStdString());
 }
 
+TEST_F(QtFileDialogTest, MessageBoxOverTheDialogIsReportedAndClosed) {
+    ComDlg.Filter = QStringLiteral("ｱｲｺﾝﾌｧｲﾙ(*.ico)|*.ico");
+    ComDlg.Flags = clsComDlg::kOpenExisting;
+    ComDlg.FileName = make(QStringLiteral("c.ico"));
+    EXPECT_NONFATAL_FAILURE(showOpen([](QFileDialog& dialog) {
+        QMessageBox::warning(&dialog, QString(), QStringLiteral("no such file"));
+    }), "no such file");
+    EXPECT_TRUE(ComDlg.FileName.isEmpty());
+    EXPECT_TRUE(ComDlg.ChosenFiles.isEmpty());
+}
+
+TEST_F(QtFileDialogTest, ActLeftWithoutADialogDoesNotRunInTheNext) {
+    ComDlg.Filter = QStringLiteral("ｱｲｺﾝﾌｧｲﾙ(*.ico)|*.ico");
+    ComDlg.Flags = clsComDlg::kOpenExisting;
+    bool leftRan = false;
+    {
+        QObject waiter;
+        whenShown(&waiter, [&](QFileDialog&) { leftRan = true; });
+    }
+    showOpen([](QFileDialog&) {});
+    EXPECT_FALSE(leftRan);
+}
+
 }  // namespace
